The composite picture test draws one 64 by 64 picture, so it cannot tell a composite's width from its height. It checks the frame width but not the height, and two swapped sides would pass unnoticed. The picture also fills the whole window, so nothing shows that drawing stops at its edge. Please cover a picture twice as wide as it is high and one twice as high as it is wide, with both frame sizes checked and the window black beyond the picture. Pictures kept through ORV_KEEP_PICTURES should not overwrite one another.

The test makes a picture file with four coloured quadrants, turns it into a composite through the registry, draws the composite's texture offscreen and looks for each colour at its place. QuadrantPng sets spec.width and spec.height to the same kSide, which is 64, and the rest of the test uses kSide for both directions. The chain from file to screen is therefore only exercised where the two sides are equal.

That hides a whole class of mistakes. The assertion on the composite compares FrameWidth() with kSide and says nothing about FrameHeight(). Even if the height were checked, a composite that exchanged the two would still report 64 and 64. The same holds for the texture coordinates: a quad that took its height from the width would land in the right place, because both numbers agree. Only a picture with unequal sides separates the cases.

There is a second gap, in what the test looks at on the screen. The window is 2 * kSide on each side and each drawn quadrant is kSide screen pixels wide and high, so the picture covers the window completely. A quad drawn too large would be clipped by the window, and the parts it spilled over would not be there to inspect. If the window keeps its size while the picture covers half of it, the other half becomes a useful witness.

I give QuadrantPng a width and a height, and move the body of the test into a member function of the fixture, ExpectQuadrantsShow, which takes the same two numbers. The existing test keeps its name and calls it with kSide for both, and two new tests call it with one side halved. A value-parameterised suite would also work, but it would change the existing test's name and add instantiation code for three cases. Separate tests keep readable names, which SaveIfTestFailed also uses for its file names. The ASSERT macros return from the helper only, which is enough because each test does nothing after the call.

Take the wide picture, 64 by 32, and its pixel at x = 40, y = 20. Under the present rule the row test is y >= 32, so the pixel falls in the upper half and gets index 1, green. With the height passed in, the row test becomes y >= 16 and the column test stays x >= 32, so the index is 3, yellow. On the screen quadrant 3 starts at x0 = 64, y0 = 32, and the area checked runs from 68 up to but not including 124 across, and from 36 up to 60 down. The present check for that quadrant starts at y0 = 64, where the wide picture has already ended.

For the area beyond the picture I count pixels with any red, green or blue. PublishedWorld::Publish sets the sky colour to opaque black, so the expected count is 0. I deliberately leave alpha out of this count: what matters is that nothing is visible there, and the alpha that a cleared window reads back is a separate question. The count starts 4 pixels past the edge, the same margin that the quadrant checks use. For the wide picture that means the rows from 68 to 127, and for the tall one the columns from 68 to 127. For the square picture no pixel of the window qualifies, so that check is trivially satisfied there.

I choose 32 for the shorter side because it is still a power of two, so these cases stay about proportions and not about padding a texture to a larger size. It also equals kPlaceholderSide, the side of the transparent placeholder that a composite shows while no member has drawn. One matching dimension could therefore be mistaken for success, but the other is 64 in both new cases, so asserting width and height together rules the placeholder out.

The optional output needs attention too. The test writes composite.png into the folder named by ORV_KEEP_PICTURES, and three tests sharing that name would leave only the last picture. The helper therefore takes the file name. The square picture stays composite.png, so anyone who already collects that file finds it as before, and the others become composite_wide.png and composite_tall.png.

What the tests should pin down is the frame size in both directions, each quadrant's colour at its own place for the three shapes, and a black window past the edge for the two oblong ones. The tolerance of 2 and the 4-pixel inset of the quadrant checks stay as they are. The engine should probably pass as it stands, since GetUV reports a drawn width and height separately and DrawTexture uses each for its own direction.

@@ -1,6 +1,6 @@
-// A composite drawn through the OpenGL world offscreen: the frames of a
-// four-quadrant picture file, made into the composite's texture, show each
-// quadrant's colour at its place.
+// Composites drawn through the OpenGL world offscreen: the frames of a
+// four-quadrant picture file (square, wide or tall), made into the composite's
+// texture, show each quadrant's colour at its place and nothing beyond it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,26 +21,31 @@
 
 // Colours that the composites' 5-5-5 pixels and the 16-bit textures keep
 // exactly: every channel full or off.
-constexpr int kSide = 64;
+constexpr int kSide = 64;  // the longer side of every picture
 const uint8_t kQuadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
-std::string QuadrantPng() {
+std::string QuadrantPng(int width, int height) {
   orvtest::PngSpec spec;
-  spec.width = spec.height = kSide, spec.colourType = PNG_COLOR_TYPE_RGB;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t* c = kQuadrants[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+  spec.width = width, spec.height = height, spec.colourType = PNG_COLOR_TYPE_RGB;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = kQuadrants[(y >= height / 2) * 2 + (x >= width / 2)];
       spec.rows.insert(spec.rows.end(), c, c + 3);
     }
   const std::vector<uint8_t> png = orvtest::EncodePng(spec);
   return std::string(png.begin(), png.end());
 }
 
-class CompositePicture : public ToolkitFixture {};
+class CompositePicture : public ToolkitFixture {
+ protected:
+  // Draws the composite of a width x height quadrant picture at twice its size
+  // and checks the window; keptName is its file under ORV_KEEP_PICTURES.
+  void ExpectQuadrantsShow(int width, int height, const char* keptName);
+};
 
-TEST_F(CompositePicture, AFrameImagesQuadrantsShowAtTheirPlaces) {
+void CompositePicture::ExpectQuadrantsShow(int width, int height, const char* keptName) {
   orvtest::TempDir dir;
-  ASSERT_TRUE(orvtest::WriteFile(dir.file("quadrants.png"), QuadrantPng()));
+  ASSERT_TRUE(orvtest::WriteFile(dir.file("quadrants.png"), QuadrantPng(width, height)));
   orvtest::PublishedWorld gl(2 * kSide, 2 * kSide);
   ASSERT_EQ(gl.Publish(), 0);
   CLomixTypesManager registry;
@@ -52,7 +57,8 @@
   auto* composite = static_cast<Anim3DType*>(registry.CreateComplexType(&members, LOADABLE_COMPOSITE));
   ASSERT_NE(composite, nullptr);
   ASSERT_EQ(composite->GetLoadState(), LOAD_STATE_READY);
-  ASSERT_EQ(composite->FrameWidth(), kSide);
+  ASSERT_EQ(composite->FrameWidth(), width);
+  ASSERT_EQ(composite->FrameHeight(), height);
   ASSERT_NE(composite->Texture(0), nullptr);
   ASSERT_NE(composite->Texture(0)->Surface(0), 0u);
 
@@ -61,14 +67,36 @@
   const SwappedFrame picture = gl.End();
   for (int q = 0; q < 4; ++q) {
     const uint8_t* c = kQuadrants[q];
-    const int x0 = (q % 2) * kSide, y0 = (q / 2) * kSide;
+    // Drawn at twice its size, a quadrant measures width x height on the screen.
+    const int x0 = (q % 2) * width, y0 = (q / 2) * height;
     // Away from the quadrants' edges, where the texture's filter blends them.
-    EXPECT_TRUE(picture.RectNear(x0 + 4, y0 + 4, x0 + kSide - 4, y0 + kSide - 4, Rgba{c[0], c[1], c[2], 0xFF}, 2))
+    EXPECT_TRUE(picture.RectNear(x0 + 4, y0 + 4, x0 + width - 4, y0 + height - 4, Rgba{c[0], c[1], c[2], 0xFF}, 2))
         << "quadrant " << q;
   }
-  if (const char* keep = std::getenv("ORV_KEEP_PICTURES")) picture.WritePng(std::string(keep) + "/composite.png");
+  // The window beyond the picture keeps the black sky.
+  int lit = 0;
+  for (int y = 0; y < 2 * kSide; ++y)
+    for (int x = 0; x < 2 * kSide; ++x) {
+      if (x < 2 * width + 4 && y < 2 * height + 4) continue;
+      const Rgba p = picture.At(x, y);
+      if (p.r || p.g || p.b) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels drawn beyond the picture";
+  if (const char* keep = std::getenv("ORV_KEEP_PICTURES")) picture.WritePng(std::string(keep) + "/" + keptName);
   picture.SaveIfTestFailed();
   registry.Release(composite);
 }
 
+TEST_F(CompositePicture, AFrameImagesQuadrantsShowAtTheirPlaces) {
+  ExpectQuadrantsShow(kSide, kSide, "composite.png");
+}
+
+TEST_F(CompositePicture, AWideFrameImageKeepsItsProportions) {
+  ExpectQuadrantsShow(kSide, kSide / 2, "composite_wide.png");
+}
+
+TEST_F(CompositePicture, ATallFrameImageKeepsItsProportions) {
+  ExpectQuadrantsShow(kSide / 2, kSide, "composite_tall.png");
+}
+
 }  // namespace
